The synthesizer obeys the universal master volume message, but the GS and XG messages for the same setting leave its level alone, although the GS and XG resets are recognized. Files and devices that rely on them play at the wrong level. Master transposition is missing too. Please honour GS and XG master volume, and universal master coarse tuning, GS master key shift and XG transpose. Drum channels, including GS drum parts, must keep their keys, and notes moved outside the MIDI range stay silent. A changed transposition may end held notes but must leave none hanging. Resets restore normal pitch.

SendSysEx strips the framing bytes, then asks IsReset and MasterVolume about the body. Whatever neither recognizes goes to fluid_synth_sysex. MasterVolume accepts only a six-byte body that starts with 7F and has 04 01 at indexes 2 and 3. IsReset, however, already knows the GS reset and XG on. A file can therefore open with a reset in its own dialect, which works, and then set its volume in the same dialect, which our code does not act on.

Take the XG master volume body 43 10 4C 00 00 04 40. It has seven bytes, so MasterVolume returns -1 and the gain stays where it was, normally 0.5. The GS counterpart has nine bytes and fails the same length test. Both then reach fluid_synth_sysex. The comment there expects tuning and GS drum parts from it, and as far as I know FluidSynth does nothing with these two master volume messages.

Transposition has the same cause with a wider effect. Universal master coarse tuning is six bytes long and starts with 7F, but it has 04 at index 3 where master volume has 01, so it is refused. GS master key shift and XG transpose are not recognized either. SendShort passes data1 to FluidSynth as the key, so a piece that asks to sound two semitones higher plays at its written pitch.

Matches can ignore exactly one index, the device number. These messages also carry a value byte, and the GS ones a checksum byte, so one skip position is not enough. I let the pattern itself hold kAnyByte wherever any byte will do and drop the skip argument. The reset patterns keep their fixed bytes and their free byte 1, so they accept the same messages as before. The four-iterator std::equal also compares the lengths, so the exact-length rule survives.

For volume, I keep the 14-bit level that MasterVolume returns and leave the gain computation alone. GS and XG send one 7-bit value, and using it as both halves maps 0 to 0 and 127 to 16383. The XG example carries 40h, which is 64, so its level becomes 64 + 8192 = 8256 and the gain about 0.252. Shifting the value left by seven without filling the low half would be simpler, but 127 would then give only 16256, slightly below full volume. The universal message still combines its bytes exactly as it does now.

A GS data message ends with a checksum that makes the sum of address, data and checksum a multiple of 128. I check it before acting on a GS volume, key shift or drum part message. The reset pattern already demands its exact checksum byte, 41h, so accepting a damaged volume message would be oddly lenient next to it. A message that fails the check is still forwarded to fluid_synth_sysex, as it is today. XG messages of this form have no checksum, so the pattern is the only test there.

All three transposition messages centre on 40h, so KeyShift returns the value minus 64. Negative results are legitimate, which rules out the -1 convention of MasterVolume, and I return std::optional<int> instead. The body 41 10 42 12 40 00 05 42 79 has the sum 40h + 05h + 42h + 79h = 256, so its checksum holds and its value 42h means two semitones up. A note on for key 60 then plays key 62, where the present code plays 60. The universal body 7F 7F 04 04 00 3E gives minus two, so key 60 plays 58.

I considered applying the shift through FluidSynth's tuning generators on each channel. I believe the channel tuning parameters write to those same generators and that a controller reset clears them, so a master shift stored there could be overwritten by ordinary channel messages. Moving the key number in SendShort keeps the shift in one integer of our own. The costs are that a changed shift cannot bend notes already sounding, and that a source key carried inside a portamento controller is not moved.

The risk in moving key numbers is the note off. If key 60 is struck without a shift and a shift of two arrives before its release, the note off is computed as key 62 and key 60 keeps sounding. I could keep a table of the sounding key for every channel and sent key, but it would also have to settle cases where two sent keys land on the same sounding key across a change. Calling fluid_synth_all_notes_off when the shift really changes is much smaller and leaves nothing to track. These messages normally belong to the set-up of a piece, so releasing held notes there is acceptable. Repeating the current shift releases nothing.

Note off, note on and key pressure all need the same mapping, so SendShort computes the shifted key once before the switch. A result outside 0..127 makes a note message return early. For example, key 127 with a shift of two has no valid key, and clamping it would sound a wrong note on top of a legitimate one. Controllers, program changes, channel pressure and bends continue to use data1 directly. With no shift the mapped key equals data1, so the FluidSynth calls are the same as today.

Drums must be exempt, because a shifted drum key selects a different instrument. Channel 10 is the General MIDI drum channel, but GS can turn other parts into drum parts, and the comment in SendSysEx says that FluidSynth handles this. If I exempted only channel 10, a GS file with a second drum part would lose its correct drums as soon as it used a key shift. FollowDrumPart therefore keeps one bit per channel and then lets the message continue to FluidSynth.

GS numbers its parts unusually: part 0 is channel 10, parts 1 to 9 are channels 1 to 9, and parts 10 to 15 are channels 11 to 16. When a part changes kind while a shift is active, the mapping for that channel changes, so its held notes are released for the same reason as above. I accept any device number, as the reset patterns do. Whether FluidSynth accepts the same device numbers for drum parts still has to be checked, because a disagreement would leave our bit out of step with its channel type.

Reset has to clear the new state as well. It already restores the gain after fluid_synth_system_reset, and I add the shift and the drum channels there. SendShort calls the same function for FFh, so a system reset byte also returns to normal pitch. The public interface does not change: Send still takes one complete message, and the rendering code and the MIDI backend need no adjustment.

Tests should compare rendered output, since the gain and the keys are not exposed. Full GS, XG and universal volume should give the same samples, and value 0 in either dialect should give silence. A shift of two followed by key 60 should match key 62 on a fresh synthesizer, while the same shift should leave channel 10 and a GS drum part unchanged. I would also strike a note, change the shift, send the original note off and expect the voices to die away. The remaining cases are a GS volume with a bad checksum, a key shifted beyond 127 and a reset after a shift.

@@ -3,8 +3,8 @@
  * either plays through an audio driver or renders stereo samples on request. SoftSynth::Load
  * builds the settings and the synth once and caches the outcome; StartAudio, Send and Render all
  * rely on it, and Render appends nothing while a driver is running. Send routes one complete
- * message: system exclusive goes through SendSysEx, which handles GM, GM2, GS and XG resets and
- * master volume itself, and everything else is packed and dispatched by status nibble in
+ * message: system exclusive goes through SendSysEx, which handles GM, GM2, GS and XG resets, master
+ * volume and key shift itself, and everything else is packed and dispatched by status nibble in
  * SendShort. FluidSynth's log is captured only while loading or starting audio, to give error
  * details.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "midi/jack_server.h"
 #include "midi/midi_errors.h"
@@ -31,6 +32,12 @@
 // The largest 14-bit value, the level of a universal master volume message at full volume; that
 // level maps to kDefaultGain.
 constexpr int kMaxMasterVolume = 0x3FFF;
+// In a system exclusive pattern: a byte that may hold any value.
+constexpr int kAnyByte = -1;
+// What a key becomes when the key shift moves it out of 0..127.
+constexpr int kNoKey = -1;
+// One bit per channel; General MIDI plays drums on channel 10 alone.
+constexpr uint32_t kDefaultDrumChannels = 1U << 9;
 
 // FluidSynth's log goes nowhere unless someone wants its last message for an error detail.
 void KeepLogMessage(int /*level*/, const char* message, void* data) {
@@ -55,32 +62,60 @@
     return true;
 }
 
-// True when body has exactly pattern's length and equals it at every index except skip, which may
-// hold any byte.
-bool Matches(std::span<const uint8_t> body, std::initializer_list<int> pattern, size_t skip) {
-    if (body.size() != pattern.size()) return false;
-    size_t i = 0;
-    for (int expected : pattern) {
-        if (i != skip && body[i] != expected) return false;
-        ++i;
-    }
-    return true;
+// True when body has exactly pattern's length and equals it at every index where pattern does not
+// hold kAnyByte.
+bool Matches(std::span<const uint8_t> body, std::initializer_list<int> pattern) {
+    return std::equal(body.begin(), body.end(), pattern.begin(), pattern.end(),
+                      [](int byte, int expected) {
+                          return expected == kAnyByte || byte == expected;
+                      });
 }
 
 // Byte 1 of each is the device number, which every receiver answers to here.
 bool IsReset(std::span<const uint8_t> body) {
-    return Matches(body, {0x7E, 0, 0x09, 0x01}, 1) ||  // GM system on
-           Matches(body, {0x7E, 0, 0x09, 0x03}, 1) ||  // GM2 system on
-           Matches(body, {0x41, 0, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}, 1) ||  // GS reset
-           Matches(body, {0x43, 0, 0x4C, 0x00, 0x00, 0x7E, 0x00}, 1);                // XG on
-}
-
-// The universal master volume message's level, 0..16383; -1 for any other message.
+    return Matches(body, {0x7E, kAnyByte, 0x09, 0x01}) ||  // GM system on
+           Matches(body, {0x7E, kAnyByte, 0x09, 0x03}) ||  // GM2 system on
+           Matches(body, {0x41, kAnyByte, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}) ||  // GS reset
+           Matches(body, {0x43, kAnyByte, 0x4C, 0x00, 0x00, 0x7E, 0x00});                // XG on
+}
+
+// For a body that matched a GS data pattern: its address, data and checksum, from index 4 on, must
+// add up to a multiple of 128.
+bool GsChecksumHolds(std::span<const uint8_t> body) {
+    int sum = 0;
+    for (uint8_t byte : body.subspan(4)) sum += byte;
+    return sum % 128 == 0;
+}
+
+// The value, 0..127, that a GS or XG message gives the system parameter whose address ends in
+// gsAddress or xgAddress; -1 for any other message.
+int SystemParameter(std::span<const uint8_t> body, int gsAddress, int xgAddress) {
+    if (Matches(body, {0x41, kAnyByte, 0x42, 0x12, 0x40, 0x00, gsAddress, kAnyByte, kAnyByte}))
+        return GsChecksumHolds(body) ? body[7] & 0x7F : -1;
+    if (Matches(body, {0x43, kAnyByte, 0x4C, 0x00, 0x00, xgAddress, kAnyByte}))
+        return body[6] & 0x7F;
+    return -1;
+}
+
+// The level of a universal, GS or XG master volume message, 0..16383; -1 for any other message.
 int MasterVolume(std::span<const uint8_t> body) {
-    // Without F0 and F7 the body is 7F, device, 04, 01, LSB, MSB; the level joins the two 7-bit
-    // bytes, so LSB 00h and MSB 40h give 8192.
-    if (body.size() != 6 || body[0] != 0x7F || body[2] != 0x04 || body[3] != 0x01) return -1;
-    return body[4] | body[5] << 7;
+    // Without F0 and F7 the universal body is 7F, device, 04, 01, LSB, MSB; the level joins the two
+    // 7-bit bytes, so LSB 00h and MSB 40h give 8192.
+    if (Matches(body, {0x7F, kAnyByte, 0x04, 0x01, kAnyByte, kAnyByte}))
+        return body[4] | body[5] << 7;
+    // GS and XG send 7 bits; taking them for both halves makes 127 the full 16383.
+    const int level = SystemParameter(body, 0x04, 0x04);
+    return level < 0 ? -1 : level | level << 7;
+}
+
+// The semitones of a universal master coarse tuning, GS master key shift or XG transpose message;
+// in all of them 40h means no shift.
+std::optional<int> KeyShift(std::span<const uint8_t> body) {
+    if (Matches(body, {0x7F, kAnyByte, 0x04, 0x04, kAnyByte, kAnyByte}))
+        return (body[5] & 0x7F) - 0x40;
+    const int value = SystemParameter(body, 0x05, 0x06);
+    if (value < 0) return std::nullopt;
+    return value - 0x40;
 }
 
 // Clamps to [-1, 1] and rounds halves away from zero: 0.5 scales to 16383.5 and becomes 16384, and
@@ -109,6 +144,9 @@
     Status loadResult;
     std::vector<float> left;
     std::vector<float> right;
+    // Semitones added to the keys of every channel whose bit in drumChannels is clear.
+    int keyShift = 0;
+    uint32_t drumChannels = kDefaultDrumChannels;
 
     // Freed in reverse order of creation: the driver plays from the synth, and the synth was made
     // from the settings.
@@ -121,10 +159,20 @@
     Status Load();
     void SendShort(uint32_t packed);
     void SendSysEx(std::span<const uint8_t> message);
-    // Setting the gain afterwards undoes any level left by a master volume message.
+    void SetKeyShift(int semitones);
+    void FollowDrumPart(std::span<const uint8_t> body);
+    // The key to play for one sent on channel; kNoKey when the shift leaves none.
+    int ShiftedKey(int channel, int key) const {
+        const bool drums = (drumChannels >> channel & 1U) != 0;
+        const int shifted = drums ? key : key + keyShift;
+        return shifted >= 0 && shifted <= 127 ? shifted : kNoKey;
+    }
+    // What follows the system reset undoes any master volume, key shift and GS drum parts.
     void Reset() {
         fluid_synth_system_reset(synth);
         fluid_synth_set_gain(synth, static_cast<float>(kDefaultGain));
+        keyShift = 0;
+        drumChannels = kDefaultDrumChannels;
     }
 };
 
@@ -166,20 +214,23 @@
     // Data bytes are masked to 0..127 before reaching FluidSynth.
     const int data1 = ShortData1(packed) & 0x7F;
     const int data2 = ShortData2(packed) & 0x7F;
+    // Only the messages below B0h name a key; one shifted out of range stays silent.
+    const int key = ShiftedKey(channel, data1);
+    if (status < 0xB0 && key == kNoKey) return;
     switch (status & 0xF0) {
         case 0x80:
-            fluid_synth_noteoff(synth, channel, data1);
+            fluid_synth_noteoff(synth, channel, key);
             break;
         case 0x90:
             // A note on with velocity 0 is a note off by MIDI convention.
             if (data2 == 0) {
-                fluid_synth_noteoff(synth, channel, data1);
+                fluid_synth_noteoff(synth, channel, key);
             } else {
-                fluid_synth_noteon(synth, channel, data1, data2);
+                fluid_synth_noteon(synth, channel, key, data2);
             }
             break;
         case 0xA0:
-            fluid_synth_key_pressure(synth, channel, data1, data2);
+            fluid_synth_key_pressure(synth, channel, key, data2);
             break;
         case 0xB0:
             fluid_synth_cc(synth, channel, data1, data2);
@@ -199,6 +250,30 @@
             if (status == 0xFF) Reset();  // system reset
             break;
     }
+}
+
+void SoftSynth::Impl::SetKeyShift(int semitones) {
+    if (semitones == keyShift) return;
+    // Note offs still to come get the new shift and would miss the keys held now.
+    fluid_synth_all_notes_off(synth, -1);
+    keyShift = semitones;
+}
+
+// Notes which channels a GS "use for rhythm part" message (address 40 1x 15) turns into drums or
+// back, so that the key shift leaves drums alone; any other message changes nothing.
+void SoftSynth::Impl::FollowDrumPart(std::span<const uint8_t> body) {
+    if (!Matches(body, {0x41, kAnyByte, 0x42, 0x12, 0x40, kAnyByte, 0x15, kAnyByte, kAnyByte}) ||
+        (body[5] & 0xF0) != 0x10 || !GsChecksumHolds(body)) {
+        return;
+    }
+    // Part 0 is channel 10, parts 1 to 9 are channels 1 to 9; channel counts from 0.
+    const int part = body[5] & 0x0F;
+    const int channel = part == 0 ? 9 : part <= 9 ? part - 1 : part;
+    const uint32_t bit = 1U << channel;
+    const uint32_t drums = body[7] == 0 ? drumChannels & ~bit : drumChannels | bit;
+    // As in SetKeyShift: the channel's keys are about to move.
+    if (drums != drumChannels && keyShift != 0) fluid_synth_all_notes_off(synth, channel);
+    drumChannels = drums;
 }
 
 void SoftSynth::Impl::SendSysEx(std::span<const uint8_t> message) {
@@ -215,6 +290,11 @@
         fluid_synth_set_gain(synth, static_cast<float>(kDefaultGain * volume / kMaxMasterVolume));
         return;
     }
+    if (const std::optional<int> shift = KeyShift(body); shift.has_value()) {
+        SetKeyShift(*shift);
+        return;
+    }
+    FollowDrumPart(body);
     // FluidSynth's own: tuning, GS drum parts and the like.
     fluid_synth_sysex(synth, reinterpret_cast<const char*>(body.data()),
                       static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
